Encoding a large preview image as PNG does avoidable work. The memory stream the encoder writes into starts empty, so its block has to be enlarged again and again while the file is written, and each enlargement may move everything written so far. Give the stream sensible room before encoding starts, so that a typical export needs few or no enlargements. The result must still hold exactly the PNG file with nothing after its end, images that compress badly must still encode, and the extra memory held for a huge image must stay bounded.

`EncodePngWithWic` gets its output stream from `CreateStreamOnHGlobal(nullptr, TRUE, &stream)`, which starts with an empty block. The encoder is initialized on that stream and writes into it. Whenever a write passes the end of the block, the stream has to reallocate it, and a reallocation may copy all the bytes written so far to a new address. How large the growth steps are is the platform's business, but the number of reallocations rises with the size of the file, and so does the amount each one may copy.

The caller knows the image before the stream exists, so the size need not be discovered bit by bit. `IStream::SetSize` allocates the room in one step and leaves the seek position alone, so the encoder still begins writing at offset zero. I want a small helper, `MakeStream`, that creates the stream and sets its size, and that takes the place of the bare call in the chain of `FAILED` checks.

The room is an estimate. One byte per pixel is a quarter of the BGRA data, and 1024 bytes on top cover the fixed parts of a PNG when the image is tiny. Reserving the full pixel size would avoid growth more often, but it would also tie up far more memory than a compressed file usually needs. I therefore also cap the room at 64 MiB, because the block lives alongside the pixels and the final copy. Past the estimate the stream simply grows as it does today, so an image that compresses badly still encodes. A refused `SetSize` is ignored for the same reason: the reservation only saves work.

The reservation breaks one assumption. `StreamBytes` copies `size` bytes, and `size` comes from `Stat`. With the room set beforehand, `Stat` reports at least that room, whatever the encoder has written. The preview window returns this function's result directly as its encoded PNG, and the session writes those bytes to disk, so copying by `Stat` would leave undefined bytes at the end of exported files.

The current seek position is the obvious replacement, but I do not want to rely on it: an encoder is free to seek back and fill in a length or checksum, and nothing here promises where it stops. The PNG format itself gives a firm answer. After an eight-byte signature, each chunk holds a four-byte big-endian length, a four-byte name, its data and a four-byte checksum, and the last chunk is always IEND. `PngLength` steps from header to header until it has passed IEND, reading only a few bytes per chunk, so it costs next to nothing compared with the encoding.

Take a 640 by 480 image, which has 1,228,800 bytes of pixels, and suppose its PNG is 20,000 bytes long. Today the block grows from nothing to at least 20,000 bytes, `Stat` says 20,000 and that many bytes are copied. With the reservation the block starts at 308,224 bytes, which is 307,200 plus 1024, and the encoder never outgrows it. `Stat` then says 308,224, the chunk walk ends at 20,000, and the same 20,000 bytes are returned. A 40000 by 20000 image has 3,200,000,000 bytes of pixels, and its room is held at 67,108,864 bytes.

The walk has to stay inside the block even if the contents are not what I expect. It compares each chunk length with the bytes that remain before it advances, and it gives nothing when no IEND turns up. That suits a function that already returns `std::nullopt` on failure. `GlobalUnlock` must still run in that case, so the copy becomes an optional that is filled only when a length was found, and the unlock follows either way.

A test should check that the returned bytes end with the IEND chunk and that decoding them gives back the original pixels. A 1 by 1 image covers a file far smaller than its 1025 bytes of room, and a noisy image covers one that outgrows the estimate. The encoder's input and settings are untouched, so I expect the PNG itself to be unchanged; the visible cost is up to 64 MiB of room held while the encoding runs.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as PNG wholly in memory. The image's size is checked first, then COM is held
- * while an encoder writes one frame into a growing memory stream, whose bytes are copied out at
- * the end. A failed step gives nothing, and the objects made so far are released by their owners.
+ * while an encoder writes one frame into a memory stream. The stream is given room beforehand and
+ * grows only past that; the PNG file in it is copied out at the end. A failed step gives nothing,
+ * and the objects made so far are released by their owners.
  */
 #include "win32/wic_png.h"
 
@@ -12,7 +13,10 @@
 #include <wrl/client.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace tavrel::win32 {
 namespace {
@@ -58,8 +62,36 @@
          SUCCEEDED(frame->Commit());
 }
 
-// Copies the bytes, as the memory belongs to the stream and goes with it. The length comes from
-// Stat because the memory block may be larger than what was written.
+// A memory stream with room for the likely size of the PNG, so that writing it seldom has to
+// enlarge, and perhaps move, the block: one byte per pixel and a little for the fixed parts.
+bool MakeStream(const app::BgraImage& image, ComPtr<IStream>& stream) {
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
+  constexpr std::uint64_t most = 64 * 1024 * 1024;
+  ULARGE_INTEGER room{};
+  room.QuadPart = std::min<std::uint64_t>(image.Pixels.size() / 4 + 1024, most);
+  // Only a help: where the room is refused, the stream grows as it is written.
+  static_cast<void>(stream->SetSize(room));
+  return true;
+}
+
+// The length of the PNG file that `block` begins with; nothing when its chunks do not lead to
+// IEND. Behind the eight-byte signature, a chunk is a big-endian length, a four-byte name, that
+// many bytes of data and a four-byte checksum.
+std::optional<std::size_t> PngLength(std::span<const std::uint8_t> block) {
+  std::size_t at = 8;
+  while (at <= block.size() && block.size() - at >= 12) {
+    const std::uint8_t* chunk = block.data() + at;
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+    if (length > block.size() - at - 12) return std::nullopt;
+    at += 12 + length;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Copies the PNG file, as the memory belongs to the stream and goes with it. Stat counts the room
+// given beforehand too, so it only bounds the search for the file's end.
 std::optional<std::vector<std::uint8_t>> StreamBytes(IStream& stream) {
   STATSTG facts{};
   HGLOBAL memory = nullptr;
@@ -70,7 +102,8 @@
   const auto size = static_cast<std::size_t>(facts.cbSize.QuadPart);
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
   if (bytes == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> copy(bytes, bytes + size);
+  std::optional<std::vector<std::uint8_t>> copy;
+  if (const auto length = PngLength({bytes, size})) copy.emplace(bytes, bytes + *length);
   GlobalUnlock(memory);
   return copy;
 }
@@ -95,7 +128,7 @@
   ComPtr<IWICBitmapEncoder> encoder;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&factory))) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+      !MakeStream(image, stream) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       !WriteFrame(*encoder.Get(), image) || FAILED(encoder->Commit())) {
